The settings tests run the colour setters, but for the selection colours they are too lenient. In the test of announcement order, a colour setter passes as soon as the observed colour differs from the one before, so a setter that paints some other wrong colour goes unnoticed.

Please have that test confirm that each colour setting in it ends up as exactly the colour it was given. Also cover SelBackColor and SelForeColor on their own: the highlighted name cell shows both, other property rows do not, and both move along when the user clicks another property.

The table in the announcement-order test gives each setting a setter, an `observe` function, and the two expectations about the moment of the announcement. Once the setter has returned, the loop looks at the observed value one more time, and only through `EXPECT_NE(c.observe(), before)`. That check exists so that a setter doing nothing cannot pass. It says nothing about which value replaced the old one.

For a colour that is a weak statement. Take the `SelBackColor` case, which calls `SetSelBackColor(0x0000FF)` and reads the back colour of the highlighted name cell. If the setter mistakenly painted 0x00FF00 there, the cell would still differ from its earlier colour and the case would pass. If the exact value is compared as well, the loop expects 255 and reads 65280, so the case fails under its `SCOPED_TRACE` name. In the same way, `SetCatForeColor(0x123457)` that left 0x123456 in the category's text colour would pass today, and it fails once 0x123457 is demanded.

The colour cases are the ones where the right answer is known in advance, because what `observe` reads should be the argument itself. The width, height and position cases are different: their observed value comes out of the layout, and the two image cases observe a counter of HideControls events. I do not want to write guessed layout numbers into the table. The expected final value is therefore optional, and I fill it in for the seven colour cases. The font cases stay as they are, since I have not confirmed that every font size is read back unrounded.

I considered deriving the expectation from the sheet's getters instead, for example comparing the cell with `SelBackColor()`. That would accept a setter that stores a wrong colour and then paints it consistently. Writing the literal next to the setter call avoids this, and it keeps the whole expectation of a case on one line. A default of `std::nullopt` on the new member lets the other cases keep their present initialisers. The observed value is already a `double`, which holds these 24-bit colours exactly, so the equality comparison is sound.

The existing inequality check stays. The exact comparison cannot replace it, because the cases without a known value still need it. For the colours, the two together say that the value moved and that it arrived where it should. The comparison runs after the callback is cleared and after the setter has returned, so it does not disturb what the case records at the moment of the announcement.

The table still leaves a question open for the selection colours, because it reads only the highlighted row. A setter that painted its colour onto every property row would satisfy even the exact comparison. So I want a separate test that uses the fixture's two properties in the open category. It clicks Width, sets the back colour to 0x0000FF and the text colour to 0x00FF00, and expects both on Width's name cell and neither on Height's.

The same test then clicks Height. At that point Height's name cell should show 0x0000FF and 0x00FF00, and Width's should show neither. This pins down that the settings belong to the highlight and not to the row that happened to be highlighted when they were set. I use `UserClick` for both moves, because that is the route a user takes. For the cells without the highlight I assert only that they differ from the selection colours, since the point is that the highlight is gone, and their ordinary colours are a matter for the tests of `BackColor` and `ForeColor`.

Nothing outside the tests has to change. The sheet declares both selection colours as plain 32-bit settings, and its documentation describes a single highlighted row that gets its normal colours back, so these expectations should hold for the program as it stands. The one extra requirement is the `<optional>` header, which I include directly so that the test does not rely on another header bringing it in.

@@ -2,6 +2,7 @@
 // setter repaints, rebuilds or lays out what it should.
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "platform/base/errors.h"
 #include "platform/controls/image_list.h"
@@ -131,14 +132,17 @@
     // the two image settings the same counter is also the observed value, so it must rise only
     // after the announcement.
     int hidesAtNotice;
+    // The observed value once the setter has returned. Given for the colours, which must arrive
+    // exactly as they were set; the other cases only have to show a change.
+    std::optional<double> settled = std::nullopt;
   } cases[] = {
-      {"CatBackColor", [&] { s->SetCatBackColor(0x123456); }, [&] { return cell(cat, NameColumn).backColor; }, false, 0},
-      {"CatForeColor", [&] { s->SetCatForeColor(0x123457); }, [&] { return cell(cat, NameColumn).foreColor; }, false, 0},
-      {"BackColor", [&] { s->SetBackColor(0x00EEEEEE); }, [&] { return g.BackColor(); }, false, 0},
-      {"ForeColor", [&] { s->SetForeColor(0x000080); }, [&] { return cell(prop, ValueColumn).foreColor; }, false, 0},
-      {"SelBackColor", [&] { s->SetSelBackColor(0x0000FF); }, [&] { return cell(prop, NameColumn).backColor; }, false, 0},
-      {"SelForeColor", [&] { s->SetSelForeColor(0x00FF00); }, [&] { return cell(prop, NameColumn).foreColor; }, false, 0},
-      {"GridColor", [&] { s->SetGridColor(0x00FF0000); }, [&] { return g.GridColor(); }, false, 0},
+      {"CatBackColor", [&] { s->SetCatBackColor(0x123456); }, [&] { return cell(cat, NameColumn).backColor; }, false, 0, 0x123456},
+      {"CatForeColor", [&] { s->SetCatForeColor(0x123457); }, [&] { return cell(cat, NameColumn).foreColor; }, false, 0, 0x123457},
+      {"BackColor", [&] { s->SetBackColor(0x00EEEEEE); }, [&] { return g.BackColor(); }, false, 0, 0x00EEEEEE},
+      {"ForeColor", [&] { s->SetForeColor(0x000080); }, [&] { return cell(prop, ValueColumn).foreColor; }, false, 0, 0x000080},
+      {"SelBackColor", [&] { s->SetSelBackColor(0x0000FF); }, [&] { return cell(prop, NameColumn).backColor; }, false, 0, 0x0000FF},
+      {"SelForeColor", [&] { s->SetSelForeColor(0x00FF00); }, [&] { return cell(prop, NameColumn).foreColor; }, false, 0, 0x00FF00},
+      {"GridColor", [&] { s->SetGridColor(0x00FF0000); }, [&] { return g.GridColor(); }, false, 0, 0x00FF0000},
       {"CatFont", [&] { s->SetCatFont(std::make_shared<Font>("Georgia", 14)); },
        [&] { return cell(cat, NameColumn).fontSize.value_or(0); }, true, 0},
       {"Font", [&] { s->SetFont(std::make_shared<Font>("Arial", 13)); },
@@ -176,6 +180,10 @@
     if (!c.changedAtNotice) {
       EXPECT_NE(c.observe(), before) << "the setter changed nothing to observe";
     }
+    // A value that merely differs from the old one could still be the wrong one.
+    if (c.settled) {
+      EXPECT_EQ(c.observe(), *c.settled) << "the setter left a different value";
+    }
   }
   // The host sink was declared after the sheet and is destroyed before it, so the sheet must let
   // go of it first.
@@ -292,6 +300,25 @@
   EXPECT_EQ(Style(general->Row(), NameColumn).foreColor, sheet->CatForeColor());
 }
 
+TEST_F(SettingsTest, SelectionColorsFollowTheHighlightToAnotherRow) {
+  Fill();
+  grid().UserClick(width->Row(), NameColumn);
+  sheet->SetSelBackColor(0x0000FF);
+  sheet->SetSelForeColor(0x00FF00);
+  EXPECT_EQ(Style(width->Row(), NameColumn).backColor, 0x0000FF);
+  EXPECT_EQ(Style(width->Row(), NameColumn).foreColor, 0x00FF00);
+  // A property row without the highlight takes neither colour.
+  EXPECT_NE(Style(height->Row(), NameColumn).backColor, 0x0000FF);
+  EXPECT_NE(Style(height->Row(), NameColumn).foreColor, 0x00FF00);
+
+  // The next highlighted row shows both colours, and the row left behind gives them up.
+  grid().UserClick(height->Row(), NameColumn);
+  EXPECT_EQ(Style(height->Row(), NameColumn).backColor, 0x0000FF);
+  EXPECT_EQ(Style(height->Row(), NameColumn).foreColor, 0x00FF00);
+  EXPECT_NE(Style(width->Row(), NameColumn).backColor, 0x0000FF);
+  EXPECT_NE(Style(width->Row(), NameColumn).foreColor, 0x00FF00);
+}
+
 TEST_F(SettingsTest, CatFontGoesOntoCategoryCells) {
   Fill();
   sheet->SetCatFont(std::make_shared<Font>("Georgia", 12, true, true));
